stubHelper always links a mode to the stub program inside the build folder that was fixed when the tests were compiled. When the test binary runs on a machine or in a container without that folder, the link points at nothing, and there is no way to supply a stub from elsewhere. Please let whoever runs the tests name the stub program through the environment variable AEC3_STUB_PATH, as an absolute or a relative path. A value that does not name a runnable file should fail with an error that mentions the variable. With the variable unset or empty, stubHelper should behave as it does today.

stubHelper builds the path of the link from folder and mode, and creates a symbolic link there if std::filesystem::exists says that nothing is there yet. The target is always KESTOVY_BINARY_DIR followed by tests and webrtc-aec3-stub. KESTOVY_BINARY_DIR is used as a compile-time constant, so the location of the stub is settled when the test binary is built, and nothing at run time can change it.

That works as long as the tests run next to their own build folder. If only the test binary and the stub are copied to another machine, create_symlink still succeeds, because it does not check its target. The first call therefore returns a dangling link without any complaint, and the trouble appears later, when a test tries to start the helper. A second call with the same folder and mode fails in a different way: exists follows the link, reports false, and create_symlink then finds the name already taken.

The need is a choice at run time, and an environment variable fits it best. An extra parameter on stubHelper would have to be declared in the header and passed by the tests that call it with a folder and a mode, although none of those tests cares where the stub is stored. A command-line flag would need code in the test program's main function. The variable is read inside stubHelper itself, so the existing calls keep their form and all of them follow the same choice.

I read AEC3_STUB_PATH in a small function, stubOverride, which returns an empty optional when the variable is unset or has an empty value. Treating an empty value as unset is deliberate, because scripts often export a variable without giving it a value. In that case stubHelper takes its target from builtStub, which composes the same path as the present code, and the decision whether to create a link still rests on the same exists check.

Two inputs show the difference. Suppose KESTOVY_BINARY_DIR is /work/build, the folder is /tmp/a and the mode is echo. Today /tmp/a/echo is linked to /work/build/tests/webrtc-aec3-stub whatever the environment says, and with the variable unset that stays so. With AEC3_STUB_PATH set to /opt/stubs/aec3, and a runnable file at that path, the present code still links to /work/build/tests/webrtc-aec3-stub, while the new code links /tmp/a/echo to /opt/stubs/aec3. The returned path is /tmp/a/echo in both cases, so the mode is still carried by the name of the link.

Relative values need care. The target of a symbolic link is resolved against the folder that holds the link, not against the working directory of the process. If the value stubs/aec3 were stored as it is, the link in /tmp/a would lead to /tmp/a/stubs/aec3, which is not what the person who set it means. Passing the value through std::filesystem::absolute first solves this: with the working directory /srv/run, the link points to /srv/run/stubs/aec3.

A mistyped value should not turn into another dangling link. I check the path with access and X_OK, and throw a std::filesystem::filesystem_error that names the variable, carries the path and keeps the system's error code. The access check alone is not enough, because a folder with search permission passes it as well. A second check therefore requires a regular file and reports EACCES otherwise, the same error that starting a folder gives. I do not add this check to the default path, since the behaviour without the variable is meant to stay as it is.

Reuse of an existing link also has to fit the option. If /tmp/a/echo already points to the stub in the build folder and the variable now names another one, the exists check alone would keep the old target and the setting would silently have no effect. So when a stub is chosen, a link whose stored target differs from it is removed first, and the code below then creates the right one. A link that already has the chosen target is left alone, which matters if a helper is being started through it at that moment. An ordinary file under that name is not touched and is returned as before.

With the variable unset, I do not inspect the target of an existing link, because today any link that resolves is reused. The consequence is that a link made under the variable is still reused if the variable is cleared later and the same folder is used again. That only matters when the environment changes while a folder stays in use. The tests probably each work in a temporary folder of their own, so I accept it rather than change the default case.

A test should set the variable to a small executable file in its own folder and check that read_symlink on the returned path gives that file. It should also cover a relative value, a missing file, a folder, a file without execute permission, and a second call after the value changes. Such a test has to restore the variable afterwards, because the other tests in the same process read it too. The file's opening comment should mention the variable as well, since that is where someone moving the tests to another machine is likely to look first.

@@ -4,6 +4,9 @@
  * named mode to the stub helper binary, and count descriptors and children so a fixture can check
  * that none outlive a test. SteppingClock keeps a simulated steady time under a mutex, and that
  * time moves only when a thread sleeps on the clock.
+ *
+ * The stub helper binary comes from the build folder. To run the tests where that folder does not
+ * exist, set the environment variable AEC3_STUB_PATH to the path of the stub to use instead.
  */
 #include "KestovyRecordingCaptureTests/MicCleanTestSupport.hpp"
 
@@ -11,11 +14,55 @@
 #include "KestovyAudioIO/StreamingWAVWriter.hpp"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace kestovy::test {
+
+namespace {
+
+constexpr const char* stubPathVariable = "AEC3_STUB_PATH";
+
+// The stub helper where the build leaves it.
+std::filesystem::path builtStub() {
+    return std::filesystem::path(KESTOVY_BINARY_DIR) / "tests" / "webrtc-aec3-stub";
+}
+
+// The stub named by the environment, or nothing when the variable is unset or empty. Throws
+// filesystem_error when the value does not name a file that this process may run.
+std::optional<std::filesystem::path> stubOverride() {
+    const char* value = std::getenv(stubPathVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // A link's relative target is resolved against the link's own folder, so a relative value is
+    // made absolute against the working directory here.
+    const std::filesystem::path stub = std::filesystem::absolute(value);
+    int errorNumber = 0;
+    if (::access(stub.c_str(), X_OK) != 0) {
+        errorNumber = errno;
+    } else if (!std::filesystem::is_regular_file(stub)) {
+        // A folder with search permission passes access too, but starting it gives EACCES.
+        errorNumber = EACCES;
+    }
+    if (errorNumber != 0) {
+        throw std::filesystem::filesystem_error(std::string(stubPathVariable) + " does not name a runnable file", stub,
+                                                std::error_code(errorNumber, std::generic_category()));
+    }
+    return stub;
+}
+
+// Removes `link` when it is a symbolic link to anything but `stub`. Any other file stays.
+void removeLinkToOtherStub(const std::filesystem::path& link, const std::filesystem::path& stub) {
+    if (std::filesystem::is_symlink(link) && std::filesystem::read_symlink(link) != stub) {
+        std::filesystem::remove(link);
+    }
+}
+
+}  // namespace
 
 void writeWAV(const std::filesystem::path& path, double sampleRate, std::int64_t channelCount,
               const std::vector<float>& samples) {
@@ -54,10 +101,13 @@
 
 std::filesystem::path stubHelper(const std::filesystem::path& folder, const std::string& mode) {
     const std::filesystem::path link = folder / mode;
+    const std::optional<std::filesystem::path> chosen = stubOverride();
+    // Without this, a link made before the variable was set or changed would hide the new choice.
+    if (chosen) removeLinkToOtherStub(link, *chosen);
     // An existing link is reused, so calling again with the same folder and mode does not make
     // create_symlink fail.
     if (!std::filesystem::exists(link)) {
-        std::filesystem::create_symlink(std::filesystem::path(KESTOVY_BINARY_DIR) / "tests" / "webrtc-aec3-stub", link);
+        std::filesystem::create_symlink(chosen.value_or(builtStub()), link);
     }
     return link;
 }
